The prompt for an unreadable box quotes the box's text, which is meant to stay on one line. Vertical tabs, form feeds, Unicode line separators and other control characters still pass through raw, so they can break or garble the message. Show them as spaces too.

The comment above kQuotedCharacters promises that a prompt quotes a box's text on one line. The loop in Quoted keeps that promise for three characters: tab, line feed and carriage return each become a space. Any other character is copied as it stands, and that includes vertical tab, form feed, U+0085, U+2028 and U+2029, which text layout may also treat as line breaks. NUL and the remaining control characters pass through as well; they have no useful glyph, and a front end that handles strings by terminator could cut the prompt at a NUL.

Such text can reach the prompt, because ReadNumber skips blanks, tabs and line feeds but refuses a box that has a digit after the place where reading stopped. Take a box holding 12, U+2028 and 34. At present the quotation contains the separator itself, so it may show as two lines. With the wider test it reads "12 34". A box holding 12, a tab and 34 reads as the number 1234 before and after, because ReadNumber skips the tab, so it is not quoted.

I put the test in a small predicate, because three ranges inside the conditional expression would be hard to read. I replace each such character with a space instead of dropping it, since dropping U+2028 would quote "1234", which looks like a perfectly good number and would make the message baffling. Refusing or cleaning the text in ReadNumber is the wrong place, since the fault is only in how the text is displayed.

The replacement stays one for one and happens after the character is counted, so the cut after 20 code points falls where it does today. None of the replaced values is a surrogate, so pairs stay intact. The web front end recognises the box by its title, which does not depend on the quoted text. A test should pin U+2028, vertical tab and NUL between digits, each giving one space, along with the present result for a tab.

@@ -140,6 +140,16 @@
                              u"可罰的酒気帯び運転には該当しません。"});
 }
 
+// Whether a character would break a prompt's line or garble it, and so is quoted as a space.
+constexpr bool IsControlOrLineBreak(char16_t c) {
+  // The C0 controls: tab, line feed, carriage return, vertical tab, form feed, NUL and the rest.
+  if (c < 0x20) return true;
+  // Delete and the C1 controls, among them next line (U+0085).
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
 // A box's text as a prompt quotes it: on one line, and cut after
 // kQuotedCharacters characters (code points, so no pair is split).
 constexpr std::size_t kQuotedCharacters = 20;
@@ -156,8 +166,9 @@
     // When the 21st code point starts, the text is cut and an ellipsis added. Example: 25 letters
     // give the first 20 plus "…", while exactly 20 letters come back whole.
     if (!secondOfPair && characters++ == kQuotedCharacters) return quoted + u"…";
-    // Tab, line feed and carriage return each become one space.
-    quoted += c == u'\t' || c == u'\n' || c == u'\r' ? u' ' : c;
+    // Each control character or line break becomes one space. It is not dropped, because the text
+    // on either side would then run together and could look like a number that reads well.
+    quoted += IsControlOrLineBreak(c) ? u' ' : c;
   }
   return quoted;
 }
